In helpCode, a second-level GB2312 character is encoded to GBK and then decoded straight back to the character the name already held, with a fresh decoder for each such character. A name of plain ASCII also sets up a GBK encoder that it never uses. The item import calls helpCode on row values, so this waste can repeat many times over a large file. Please have helpCode work from the character it already has, and set up an encoder only when a character needs encoding. Help codes and the letters from helpCodeLetter must stay as they are.

helpCode walks the name, keeps ASCII characters, and encodes every other character of the basic plane as GBK on its own. When the encoder yields two bytes, it packs them into a quint16 and passes that to helpCodeLetter. From then on the character itself is lost, and only its code is left.

That is enough for a first-level code, because its letter follows from where the code falls in kLevelOne. A second-level code is different: its letter comes from a reading, and both readingInitial and pinyinInitial take a character. So helpCodeLetter constructs a QStringDecoder, splits the code into its two bytes again and decodes them. When helpCode is the caller, all of this rebuilds a value that the loop still holds in c.

The decoder is constructed inside the branch, so each second-level character pays for a new one. Constructing a converter by name is probably the dearest step here, since the name has to be looked up and the converter opened. A dialog that computes one code will not notice it. The item import is another matter, because it calls helpCode on a cell of a row and the cost grows with the file.

The encoder has a smaller form of the same problem. It is constructed at the top of helpCode, before any character has been looked at. For a name such as "A4" the loop takes the ASCII branch twice and returns "A4", and the encoder is never called.

The encoding itself has to stay. The GBK code is what tells whether a character belongs to the first level, to the second level or to neither, and the first-level letter depends on the code. I could look up a reading for every Chinese character and skip GBK altogether, but that would give letters to characters outside GB2312, which are documented to give V. It could also change first-level letters, because a reading and the position in GB2312 need not agree for a character with several readings.

The other simple remedy is to keep one decoder and share it between calls. That would need a lock or a thread-local object, and it would still decode something already known. Passing the character on removes the work instead of making it cheaper, so I prefer it. The signature of helpCodeLetter must stay, since it is declared in the header and tested directly with bare codes. A caller that has only a code still needs the decoding, so that path remains.

This calls for a split of what helpCodeLetter does now in one body. levelOf says which level a code belongs to, using the same bounds and the same isGbCell test as the present conditions. levelOneLetter holds the table search. levelTwoLetter takes a character, asks readingInitial, then pinyinInitial, and returns V when both give null. helpCodeLetter becomes a choice between these, with the decoding only in its second-level branch. helpCode calls levelTwoLetter directly for a second-level character and leaves everything else to helpCodeLetter, so the rules for the letters still exist once.

Take a name made of the character whose code is 0xD8A1, the code that the comment on byte order uses. Today helpCode encodes it to the bytes D8 and A1, packs them into 0xD8A1, and helpCodeLetter opens a decoder, turns the code into D8 and A1 again, and obtains the character before it asks for the reading. With the new lines the encoding gives 0xD8A1, levelOf answers Level::Two, and levelTwoLetter receives c at once. The same two sources are asked in the same order, so the letter is the same and no decoder is involved. A code such as 0xB140 has the trail byte 0x40, which isGbCell rejects, so it gives V before and after.

Characters without a two-byte code need some care. Today the conditional expression at the end of the loop gives them V without calling helpCodeLetter. I let such a character carry the code 0. The trail byte of 0 is below 0xA1, so isGbCell rejects it, levelOf returns Level::None, and helpCodeLetter falls through to its final V. A character that GBK encodes in a single byte takes the same way, because the test for a size of 2 stays. The call to resetState also has to stay right after the error check, because a failed character would otherwise spoil the ones after it.

For the encoder I use std::optional and call emplace at the first character that reaches the encoding. After that the loop goes on using the same encoder for the rest of the name, as it does today. A surrogate pair is handled before that point and gives V without needing an encoder, so a name made only of ASCII and such pairs opens none either. The optional is local to the call, so nothing new is shared between threads.

One assumption deserves a check: decoding the code of a character must return that same character. Today the reading is taken from the decoded character, and from now on it is taken from the original one. For GB2312 characters the mapping should be one to one. If some converter mapped a lookalike character onto a second-level code, the two could in theory differ, though a lookalike would probably have the same reading anyway. Decoding inside helpCode merely to confirm this would bring back the cost I want to remove, so it belongs in a test.

That test should go over the second-level codes, decode each one, and expect helpCode of the resulting character to equal helpCodeLetter of the code, skipping codes that decode to nothing. It ties the two routes together, which matters now that they meet only in levelTwoLetter. A few mixed names are worth having as well: A4纸张 must still give A4ZZ, a plain ASCII name must come back unchanged up to the length limit, and a name with a character that GBK lacks, followed by a Chinese one, must give V and then the proper initial. The comment at the top of the source also needs new wording, because it says that helpCode hands its two-byte codes to helpCodeLetter, and for the second level that will no longer be so.

@@ -1,8 +1,9 @@
 /*
  * Builds short help codes by turning the characters of a name into one letter each. helpCode keeps
- * ASCII, encodes the rest as GBK and hands two-byte codes to helpCodeLetter. That reads
- * first-level codes from a range table and decodes second-level ones back to a character, asking
- * ICU first and pinyinInitial when ICU yields no letter.
+ * ASCII and encodes the rest as GBK, because the code tells which level of GB2312 a character is
+ * in. First-level letters come from the code, by a range table. Second-level ones come from the
+ * character, which helpCode has in the name and helpCodeLetter decodes from the code: ICU is asked
+ * first, and pinyinInitial when ICU yields no letter.
  */
 #include "client/shell/helpcode.h"
 
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <optional>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -44,6 +46,30 @@
 // ranges, such as 0xB140; this test keeps them out.
 bool isGbCell(quint16 code) { return (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE; }
 
+// The level of GB2312 a GBK code belongs to; None for a symbol or a character outside GB2312.
+enum class Level { None, One, Two };
+
+Level levelOf(quint16 code)
+{
+    if (!isGbCell(code))
+        return Level::None;
+    if (code >= kLevelOne[0].first && code <= kLevelOneLast)
+        return Level::One;
+    if (code >= kLevelTwoFirst && code <= kLevelTwoLast)
+        return Level::Two;
+    return Level::None;
+}
+
+// The letter of a first-level code: that of the last row that begins at or before it.
+QChar levelOneLetter(quint16 code)
+{
+    char letter = kLevelOne[0].letter;
+    for (const Range &r : kLevelOne)
+        if (code >= r.first)
+            letter = r.letter;
+    return QLatin1Char(letter);
+}
+
 // The upper-case initial of ICU's Han-Latin reading of one character; 0 without a reading.
 QChar readingInitial(char32_t c)
 {
@@ -73,29 +99,31 @@
     return letter;
 }
 
+// The letter of a second-level character: its initial by ICU, else by pinyinInitial, else V.
+QChar levelTwoLetter(char32_t c)
+{
+    QChar letter = readingInitial(c);
+    if (letter.isNull())
+        letter = pinyinInitial(c);
+    if (letter.isNull())
+        return QLatin1Char('V');
+    return letter;
+}
+
 } // namespace
 
 QChar helpCodeLetter(quint16 code)
 {
-    if (code >= kLevelOne[0].first && code <= kLevelOneLast && isGbCell(code)) {
-        char letter = kLevelOne[0].letter;
-        for (const Range &r : kLevelOne)
-            if (code >= r.first)
-                letter = r.letter;
-        return QLatin1Char(letter);
-    }
-    if (code >= kLevelTwoFirst && code <= kLevelTwoLast && isGbCell(code)) {
+    const Level level = levelOf(code);
+    if (level == Level::One)
+        return levelOneLetter(code);
+    if (level == Level::Two) {
         QStringDecoder gbk("GBK");
         // GBK puts the lead byte first: 0xD8A1 becomes D8, A1.
         const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
         const QString text = gbk(QByteArrayView(bytes, 2));
-        if (text.size() == 1 && !gbk.hasError()) {
-            QChar letter = readingInitial(text.at(0).unicode());
-            if (letter.isNull())
-                letter = pinyinInitial(text.at(0).unicode());
-            if (!letter.isNull())
-                return letter;
-        }
+        if (text.size() == 1 && !gbk.hasError())
+            return levelTwoLetter(text.at(0).unicode());
     }
     return QLatin1Char('V');
 }
@@ -103,7 +131,8 @@
 QString helpCode(QStringView name)
 {
     QString code;
-    QStringEncoder gbk("GBK");
+    // Opened at the first character to encode, so a name of plain ASCII opens none.
+    std::optional<QStringEncoder> gbk;
     // The limit counts letters of the code, so a surrogate pair, which takes two positions of the
     // name, uses up one of the five.
     for (qsizetype i = 0; i < name.size() && code.size() < kMaxLength; ++i) {
@@ -118,13 +147,17 @@
             code += QLatin1Char('V');
             continue;
         }
-        const QByteArray bytes = gbk(QStringView(&c, 1));
-        const bool encoded = !gbk.hasError() && bytes.size() == 2;
+        if (!gbk)
+            gbk.emplace("GBK");
+        const QByteArray bytes = (*gbk)(QStringView(&c, 1));
+        const bool encoded = !gbk->hasError() && bytes.size() == 2;
         // A character GBK lacks leaves an error in the encoder; without the reset the characters
         // after it would fail as well and turn into V.
-        gbk.resetState();
-        code +=
-            encoded ? helpCodeLetter(quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]))) : QLatin1Char('V');
+        gbk->resetState();
+        // 0 stands for a character without a two-byte code; it belongs to no level and gives V.
+        const quint16 cell = encoded ? quint16((quint8(bytes[0]) << 8) | quint8(bytes[1])) : quint16(0);
+        // The character is at hand, so a second-level one needs no decoding from its code.
+        code += levelOf(cell) == Level::Two ? levelTwoLetter(c.unicode()) : helpCodeLetter(cell);
     }
     return code;
 }
